On a 256-colour terminal, finding the number for a style's colour measures the distance to all 240 colours of the cube and the grey ramp, although both are laid out regularly. The match should use that layout, so that it does far less work for each styled span. It must still give the same number for every colour, including when two candidates are equally near. The build should also fail if representative matches, or the rule that a letter without a colour of its own looks plain at 8 or 16 colours, stop holding.

Nearest256 answers one question: which colour of xterm's cube and grey ramp is nearest to a given StyleRgb. Today it does so by exhaustion. Three nested loops offer each of the 216 cube colours to the consider lambda, and a fourth loop offers the 24 greys, so every call computes 240 squared distances. The terminal output code asks ColourSequence for a sequence per span, so at 256 colours this search probably runs again for each piece of styled text.

The cost is modest, but the search ignores what makes the problem easy. The squared distance is a sum of one term for red, one for green and one for blue, and the cube contains every combination of its six levels. The sum is therefore smallest when each term is smallest, so each channel can pick its level without looking at the other two. Three short walks over kCubeLevels replace 216 distances.

The greys need a different argument, because there all three channels share one level. For a grey level g, the distance is three times g squared, minus twice g times the sum of the channels, plus something that does not depend on g. This curve has a single minimum at the mean of the channels, so the nearest grey is the one nearest to that mean. I can avoid dividing by comparing twice the channel sum with three times the sum of two neighbouring grey levels, which keeps everything in exact integers.

The delicate part is ties. The present code replaces its best candidate only when the new distance is strictly smaller, so the first of two equally near colours wins. In the cube that means the lower level on each tied channel, because the loops run upwards. The new walks move up only when the value lies strictly beyond the midpoint of two levels, which gives the same choice. The greys also come after the cube today, so a grey must be strictly nearer to win, and the final comparison keeps that.

Take the colour 255, 115, 0. Green 115 lies exactly between the levels 95 and 135. The present loops reach the colour with green 95 first, at a squared distance of 400, and the one with green 135 does not beat it, so the answer is 202. In the new code twice 115 is 230, which is not greater than 95 plus 135, so green stays at step 1. Red is at step 5 and blue at step 0, and 16 plus 36 times 5 plus 6 is again 202.

The colour 4, 4, 4 tests the tie between the two families. Black, number 16, and the darkest grey, number 232 at level 8, are both at squared distance 48. The present code keeps 16 because it was considered first. The new code finds the same two candidates and keeps 16 because the grey is not strictly nearer. Had I written that comparison as less than or equal, this colour would silently change to 232.

I considered storing a precomputed number for each style next to the ANSI codes in kNearest. That would remove the search altogether, but it would copy facts that belong to the palette, and a changed game colour would leave a stale number behind. The ANSI codes have a reason to be hand-picked, since the comment above them says distance does not work there. The 256-colour numbers have no such reason, so I keep deriving them from StyleColour.

A closed formula with a division would also work for the greys, since their levels are evenly spaced. I prefer a walk that has the same shape as the one for the cube levels, because the tie rule then reads the same way in both places. Its worst case is 23 cheap comparisons, and only two full distances are computed at the end. The walks also stop at the last level, so bright colours settle on 255 in the cube and 238 in the ramp.

Since all of this is integer arithmetic on constants, the helpers can be constexpr, including SquaredDistance. That lets me state the expected matches beside the code as static_asserts: pure red, a middle grey, white and the two ties above. It suits functions in an unnamed namespace, which tests can reach only through ColourSequence and the colours the game happens to use. I also assert that the cube ends where the greys start and that the greys end at 256, because the index arithmetic rests on both.

NearestFor has a similar silent assumption. A letter that is missing from kNearest gets kNearest[0], which is right only while the Plain row comes first. Reordering the rows would recolour such letters at 8 and 16 colours without any complaint. Making the lookup constexpr allows one assertion that an unlisted letter yields the plain row, and a short comment on that row explains why its position matters.

For callers nothing should change: the signatures stay, and each colour gets the number it gets today. The existing checks of ColourSequence at Palette256 should pass as they are. A useful runtime addition would compare an unlisted letter with SpanStyle::Plain at every depth, since the assertion covers only the table. INT_MAX is no longer needed in the search, so the climits header gives way to iterator, which supplies std::size for the cube's side.

@@ -1,7 +1,7 @@
 #include "text/terminal_colours.h"
 
-#include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +15,7 @@
 };
 
 constexpr NearestColours kNearest[] = {
+    // Plain stays first: NearestFor falls back on it.
     {static_cast<char>(SpanStyle::Plain), 37, 37},
     {static_cast<char>(SpanStyle::Action), 31, 31},
     {static_cast<char>(SpanStyle::Hint), 94, 36},
@@ -26,50 +27,80 @@
 // The levels of each channel in xterm's 6×6×6 colour cube, colours 16 to 231; its 24 greys,
 // 232 to 255, run from 8 in steps of 10.
 constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSide = static_cast<int>(std::size(kCubeLevels));
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr int kGreys = 24;
 
-int SquaredDistance(StyleRgb a, StyleRgb b) {
+static_assert(kCubeStart + kCubeSide * kCubeSide * kCubeSide == kGreyStart,
+              "the greys follow the cube");
+static_assert(kGreyStart + kGreys == 256, "the greys end the palette");
+
+constexpr int GreyLevel(int step) { return 8 + 10 * step; }
+
+// A colour of xterm's palette: its number and what it looks like.
+struct PaletteColour {
+    int index;
+    StyleRgb rgb;
+};
+
+constexpr int SquaredDistance(StyleRgb a, StyleRgb b) {
     const int red = a.red - b.red;
     const int green = a.green - b.green;
     const int blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
 }
 
-// The colour of xterm's cube and grey ramp nearest to `colour`; of two as near, the first.
-int Nearest256(StyleRgb colour) {
-    int nearest = kCubeStart;
-    int nearestDistance = INT_MAX;
-    const auto consider = [&nearest, &nearestDistance, colour](int index, StyleRgb candidate) {
-        const int distance = SquaredDistance(colour, candidate);
-        if (distance < nearestDistance) {
-            nearest = index;
-            nearestDistance = distance;
-        }
-    };
-    for (int red = 0; red < 6; ++red) {
-        for (int green = 0; green < 6; ++green) {
-            for (int blue = 0; blue < 6; ++blue) {
-                consider(kCubeStart + 36 * red + 6 * green + blue,
-                         {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]});
-            }
-        }
-    }
-    for (int i = 0; i < kGreys; ++i) {
-        const int grey = 8 + 10 * i;
-        consider(kGreyStart + i, {grey, grey, grey});
-    }
-    return nearest;
+// The step of the cube whose level is nearest to a channel's value; of two as near, the lower.
+constexpr int NearestCubeStep(int value) {
+    int step = 0;
+    while (step + 1 < kCubeSide && 2 * value > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+    return step;
 }
 
+// The squared distance adds up channel by channel, so each channel finds its level alone.
+constexpr PaletteColour NearestInCube(StyleRgb colour) {
+    const int red = NearestCubeStep(colour.red);
+    const int green = NearestCubeStep(colour.green);
+    const int blue = NearestCubeStep(colour.blue);
+    return {kCubeStart + kCubeSide * (kCubeSide * red + green) + blue,
+            {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]}};
+}
+
+// The nearest grey is the one nearest to the mean of the channels; of two as near, the darker.
+constexpr PaletteColour NearestGrey(StyleRgb colour) {
+    const int sum = colour.red + colour.green + colour.blue;
+    int step = 0;
+    while (step + 1 < kGreys && 2 * sum > 3 * (GreyLevel(step) + GreyLevel(step + 1))) ++step;
+    const int grey = GreyLevel(step);
+    return {kGreyStart + step, {grey, grey, grey}};
+}
+
+// The colour of xterm's cube and grey ramp nearest to `colour`; of two as near, the first.
+constexpr int Nearest256(StyleRgb colour) {
+    const PaletteColour cube = NearestInCube(colour);
+    const PaletteColour grey = NearestGrey(colour);
+    const bool greyIsNearer =
+        SquaredDistance(colour, grey.rgb) < SquaredDistance(colour, cube.rgb);
+    return greyIsNearer ? grey.index : cube.index;
+}
+
+static_assert(Nearest256({255, 0, 0}) == 196, "pure red is in the cube");
+static_assert(Nearest256({128, 128, 128}) == 244, "middle grey is in the ramp");
+static_assert(Nearest256({255, 255, 255}) == 231, "white is in the cube");
+static_assert(Nearest256({255, 115, 0}) == 202, "of two cube levels as near, the lower");
+static_assert(Nearest256({4, 4, 4}) == 16, "of cube and grey as near, the cube");
+
 // Letters without a colour of their own are plain, as StyleColour has them.
-const NearestColours& NearestFor(SpanStyle style) {
+constexpr const NearestColours& NearestFor(SpanStyle style) {
     for (const NearestColours& colours : kNearest) {
         if (colours.style == static_cast<char>(style)) return colours;
     }
     return kNearest[0];
 }
+
+static_assert(NearestFor(static_cast<SpanStyle>('?')).style == static_cast<char>(SpanStyle::Plain),
+              "letters without a colour of their own are plain");
 
 bool Is(const char* value, const char* expected) {
     return value != nullptr && std::strcmp(value, expected) == 0;
